The chip tests play notes on the first voice alone, and the only waveform they listen to besides the sine is its positive half. The ROM tables are compared at a handful of entries. A wrong register offset for a later voice, a sum that overflows, or a broken magnitude or quarter waveform would pass unnoticed. Please have the tests play a note on each of the nine voices, play all nine together at full level, listen to all four waveforms, and hold the waveform and level tables to their documented formulae at every entry. Existing checks must stay as strict as they are.

The limit starts in the helper. PlaySine takes only a chip and writes fixed register addresses, so every test that uses it plays the first voice. The chip has nine voices, and the later ones are reached through different addresses. If the decoding of those addresses were wrong, no test built on this helper would notice.

The waveforms have a similar gap. The register test enables them through register 0x01, writes 1 to 0xE3 and checks that the lowest of 5000 samples is at least -1. That covers the positive half of the sine. The magnitude and its rising quarters are never heard, although they are the shapes whose mirroring and muting are easiest to get wrong. That one check would also accept silence, because silence never falls below -1.

I extend PlaySine with a voice parameter that defaults to 0, so that existing calls keep their meaning. A second helper for the other voices would repeat the whole register list, and the two copies could drift apart. Operator registers and voice registers need different offsets: an address below 0xA0 belongs to an operator, and the rest of the list belongs to a voice. The operator offset is voice / 3 * 8 + voice % 3, because the operators come in groups of three voices that start 8 addresses apart.

With voice 4 the operator offset is 9. The entry 0x20 then goes to 0x29, 0x23 goes to 0x2C, and the key register 0xB0 becomes 0xB4. Today the same entries always go to 0x20, 0x23 and 0xB0. With voice 0 both offsets are zero, so the helper writes exactly the addresses it writes now. The comparison with 0xA0 uses the address from the list before any offset is added, so the largest offset, 18 for voice 8, cannot move an operator register into the other group.

For the voices I compare whole sample sequences instead of peaks. A fresh chip playing the note on voice 4 should give the same 5000 samples as a fresh chip playing it on voice 0, since the settings and the starting point are the same. A peak alone would miss a wrong frequency or a wrong envelope. Each voice gets its own chip, so that the phase and envelope of an earlier note cannot influence the result.

The same loop also starts the note on one shared chip, all nine voices before its first sample. They run in step, so each mixed sample should be nine times the single one, held to the range of 16 bits. The header gives that range for Generate as -32768 to 32767. A single sample of 100 should give 900, while one of 4084 would give 36756 and must come out as 32767. A sum that wraps around would give a negative number there. I use ASSERT_EQ in this loop, because one wrong mix would otherwise print thousands of failures.

For the waveforms I want a measure that tells them apart. Rises counts crossings from below 0 to 0 or more, which suits the sine, but a wave without a negative part yields no such crossing. I give Rises a level that defaults to 0. With a level of 1 it counts how often the signal leaves zero, and calls without that argument count what they count today. A fall to -1 counts as below 1 just as 0 does, so the count does not depend on how a silent operator rounds.

The expected counts follow from the note. F-number 580 in block 4 advances the 19-bit phase by 4640 per sample, so 5000 samples are about 44.25 turns. The positive half leaves zero once per turn, which gives 44 or 45. The rising quarters do so twice, which gives 88 or 89. The magnitude never falls to zero, because even its first step still has a level of about 12, so its count is 0. A tolerance of 1 covers whichever phase a waveform change happens to meet.

Each of the three waveforms must also reach the peak of 4085 within 1. This is what rules out silence. The rising quarters need a little care, because the phase moves about nine steps per sample and the top of the quarter is only eight steps wide. One turn is almost exactly 113 samples, and the phase drifts by a sixteenth of a step over each such stretch. The gap of about one step is therefore passed within some 17 turns, well inside the 44 that are played. At the end the test selects the sine again and expects the lowest sample near -4085, which shows that the negative half comes back.

Sound tests alone would not point to a single wrong ROM entry, so the tables get their own check. ExactLogSine and ExactExponent supply the values before rounding, and the documented formulae say how the rest is built. For step 300 the sine is falling, so the lookup uses x = 211. The first three waveforms must hold that rounded value, and the fourth must hold kMuted. For step 1023 the sine entry must be 2137 together with kNegative, while the magnitude must be plain 2137.

The level table is compared over its whole size with twice the rounded mantissa, shifted right by a / 256. Entry 255 has an exponent of 0, so it must be 2048, and entry 511 must be half of that, 1024. The largest shift is 31, which is valid for an int. Computing the expected values from the exact functions instead of copying a list keeps the test short and ties it to the documentation.

The lowest sample is now needed in more than one place, so it gets a small helper, and the register test uses it with its bound of -1 unchanged. The file also gains the algorithm header, because std::clamp and std::min_element come from it and it should not depend on another header to bring them in. No production code changes. If one of these checks failed, it would point to a difference between the chip and its own description.

@@ -1,4 +1,5 @@
 // The chip by what its manual promises; tests/oracle holds it against another emulation.
+#include <algorithm>
 #include <cmath>
 
 #include "sound/ym3812.h"
@@ -15,8 +16,10 @@
     return samples;
 }
 
-/// A steady sine on the first voice: F-number 580 of block 4, 440.0 Hz, at full level.
-void PlaySine(Ym3812& chip) {
+/// A steady sine on one of the nine voices: F-number 580 of block 4, 440.0 Hz, at full level.
+void PlaySine(Ym3812& chip, int voice = 0) {
+    // Registers below 0xA0 belong to operators, whose groups of three voices start 8 apart.
+    const int operatorOffset = voice / 3 * 8 + voice % 3;
     for (const auto& [address, value] : {std::pair{0x20, 0x21},
                                          {0x40, 0x3F},
                                          {0x60, 0x00},
@@ -28,7 +31,8 @@
                                          {0xC0, 0x01},
                                          {0xA0, 0x44},
                                          {0xB0, 0x32}})
-        chip.Write(static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(value));
+        chip.Write(static_cast<std::uint8_t>(address + (address < 0xA0 ? operatorOffset : voice)),
+                   static_cast<std::uint8_t>(value));
 }
 
 int Peak(const std::vector<std::int16_t>& samples) {
@@ -38,10 +42,15 @@
     return peak;
 }
 
-int Rises(const std::vector<std::int16_t>& samples) {
+int Lowest(const std::vector<std::int16_t>& samples) {
+    return *std::min_element(samples.begin(), samples.end());
+}
+
+/// How often the samples go from below a level to it or above.
+int Rises(const std::vector<std::int16_t>& samples, int level = 0) {
     int rises = 0;
     for (std::size_t i = 1; i < samples.size(); ++i)
-        rises += samples[i - 1] < 0 && samples[i] >= 0;
+        rises += samples[i - 1] < level && samples[i] >= level;
     return rises;
 }
 
@@ -64,6 +73,25 @@
     EXPECT_EQ(tables.level[12 * 256], 0);
 }
 
+TEST(Ym3812Tables, FollowTheirFormulaeAtEveryEntry) {
+    const Ym3812Tables& tables = TheYm3812Tables();
+    const int muted = Ym3812Tables::kMuted;
+    for (std::size_t step = 0; step < 1024; ++step) {
+        const bool positive = step < 512, rising = step % 512 < 256;
+        const int x = static_cast<int>(step % 256);
+        const int sine = static_cast<int>(std::lround(ExactLogSine(rising ? x : 255 - x)));
+        EXPECT_EQ(tables.wave[0][step], positive ? sine : (sine | Ym3812Tables::kNegative)) << step;
+        EXPECT_EQ(tables.wave[1][step], positive ? sine : muted) << step;
+        EXPECT_EQ(tables.wave[2][step], sine) << step;
+        EXPECT_EQ(tables.wave[3][step], rising ? sine : muted) << step;
+    }
+    for (std::size_t a = 0; a < tables.level.size(); ++a) {
+        const double exponent = ExactExponent(static_cast<int>(255 - a % 256));
+        const int mantissa = 1024 + static_cast<int>(std::lround(exponent));
+        EXPECT_EQ(tables.level[a], (2 * mantissa) >> (a / 256)) << a;
+    }
+}
+
 TEST(Ym3812, PlaysAFrequencyAtALevel) {
     Ym3812 chip;
     PlaySine(chip);
@@ -80,6 +108,22 @@
     EXPECT_EQ(Peak(Samples(chip, 500)), 0);
 }
 
+TEST(Ym3812, PlaysTheSameOnEachVoiceAndAddsThemUp) {
+    Ym3812 first, all;
+    PlaySine(first);
+    const auto one = Samples(first, 5000);
+    for (int voice = 0; voice < 9; ++voice) {
+        Ym3812 chip;
+        PlaySine(chip, voice);
+        EXPECT_EQ(Samples(chip, 5000), one) << voice;
+        PlaySine(all, voice);
+    }
+    // Nine at full level are louder than a sample can be.
+    const auto nine = Samples(all, 5000);
+    for (std::size_t i = 0; i < nine.size(); ++i)
+        ASSERT_EQ(nine[i], std::clamp(9 * one[i], -32768, 32767)) << i;
+}
+
 TEST(Ym3812, SeesAKeyThatGoesUpAndDownBetweenTwoSamples) {
     Ym3812 chip;
     PlaySine(chip);
@@ -93,6 +137,23 @@
     EXPECT_GT(Peak(Samples(chip, 500)), 4000);
 }
 
+TEST(Ym3812, PlaysItsOtherWaveforms) {
+    Ym3812 chip;
+    PlaySine(chip);
+    chip.Write(0x01, 0x20);
+    // 5000 samples are 44 turns and a quarter. The positive half of a sine leaves zero once in
+    // each turn, the magnitude never, its rising quarters twice.
+    for (const auto& [waveform, starts] : {std::pair{1, 44}, {2, 0}, {3, 88}}) {
+        chip.Write(0xE3, static_cast<std::uint8_t>(waveform));
+        const auto samples = Samples(chip, 5000);
+        EXPECT_NEAR(Rises(samples, 1), starts, 1) << waveform;
+        EXPECT_NEAR(Peak(samples), 4085, 1) << waveform;
+        EXPECT_GE(Lowest(samples), -1) << waveform;
+    }
+    chip.Write(0xE3, 0x00);  // the sine again, with its negative half
+    EXPECT_NEAR(Lowest(Samples(chip, 5000)), -4085, 1);
+}
+
 TEST(Ym3812, KnowsWhichRegistersItHas) {
     Ym3812 chip;
     PlaySine(chip);
@@ -103,8 +164,7 @@
     EXPECT_NEAR(Rises(Samples(chip, kYm3812Rate)), 440, 1);
     chip.Write(0x01, 0x20);
     chip.Write(0xE3, 0x01);  // the positive half of a sine
-    const auto half = Samples(chip, 5000);
-    EXPECT_GE(*std::min_element(half.begin(), half.end()), -1);
+    EXPECT_GE(Lowest(Samples(chip, 5000)), -1);
     chip.Reset();
     EXPECT_EQ(Peak(Samples(chip, 5000)), 0);
 }
